When a statement of the ERP schema fails while the schema is being created, the error carries the engine's message but does not say which .sql script the statement came from, or where in it. The scripts are run together as one long sequence, so whoever maintains them has to search for the culprit. The error should begin with the script's file name and the line on which the failing statement starts, followed by the engine's own message. The SQL and the code that the error carries must stay as they are, and so must the statements and their order.

At present criarEsquema loops over the QStringList from instrucoesDoEsquema and passes each text to banco.execSql. By then the origin of a statement is gone: instrucoesDoEsquema appends the result of separarInstrucoes for every file to one flat list, and the file name in the loop variable a goes no further than the resource path. A db::Error thrown by execSql therefore leaves criarEsquema with whatever the engine said, and nothing in this code adds the script.

db::Error does have room for the failing SQL, but that is a weak pointer back to the source. The splitter drops comments and trims each statement, so the text need not match the script literally, and the SQL in the error may also be the version translated for the engine's dialect; I infer that from the class comment and have not checked it. A file name and a line number lead straight to the right place.

I want the position recorded while the script is being split, because that is the only moment when the index into the script is known. Searching for the statement in the file afterwards would fail as soon as a comment sits inside it. An ordinal such as "statement 12" would be cheaper, but someone would then have to count semicolons by hand, skipping those inside literals and comments. So the splitting loop moves into an internal instrucoesDoScript that yields an Instrucao with arquivo, linha and sql, and lerEsquema gathers these for all the scripts.

The starting line must be that of the first character that survives trimming, not the character after the previous semicolon. I keep inicio at -1 until a quote or a non-space character is appended to atual, and reset it when the statement is closed. Comments only contribute a newline or a space to atual, so they do not set inicio. trimmed uses the same notion of whitespace as QChar::isSpace, so whenever the trimmed text is non-empty inicio is already set, and fechar can safely count the newlines before it.

Take a script with "-- tabelas" on line 1, "CREATE TABLE A (ID NUMBER);" on line 2, a blank line 3 and "CREATE TABLE B (ID NUMBER);" on line 4. Today it becomes two bare strings, and if the second one fails with the message "table B already exists", that message is all the error says. With the new code the two statements carry lines 2 and 4. If the file is called 02_tabelas.sql, the error reads "02_tabelas.sql, linha 4: table B already exists".

The public functions have to keep their results. separarInstrucoes and instrucoesDoEsquema are both used by tests as sources of plain statement texts, so they still return a QStringList, now obtained by passing the internal list through textos. The characters appended to atual and the condition for keeping a statement do not change, so the texts and their order stay the same. separarInstrucoes has no file to name and passes an empty arquivo, which textos ignores.

In criarEsquema I catch db::Error around each schema statement and throw a new db::Error with the prefixed message, passing on e.sql() and e.codigo(), so that code reading either of them gets the same values. The three-argument form of arg substitutes everything at once, so a percent sign in the engine's message cannot be mistaken for a placeholder. If execSql ever throws a class derived from db::Error, the rethrow reduces it to the base class; the code here gives no sign of one, but it is worth checking. The INSERT of the configuration row stays outside the try, because it comes from no script. The full list is still built before the first statement runs, so an unreadable script still stops the work before the database is touched.

A test can call criarEsquema twice on one embedded database and expect a db::Error whose mensagem() starts with the name of a .sql file and "linha", provided the first script creates an object that cannot be created again. It should also check that sql() is not empty, if the engine fills it in. The existing checks on separarInstrucoes already guard the splitting itself, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Builds the ERP schema from the .sql scripts under the :/erp/esquema resource folder, and resets
- * sequences. instrucoesDoEsquema reads each script through lerRecurso and splits it with
- * separarInstrucoes. criarEsquema runs the resulting statements in that order, then adds the
- * configuration row. reiniciarSequencia checks a sequence name before dropping and recreating the
- * sequence.
+ * sequences. lerEsquema reads each script through lerRecurso and splits it with
+ * instrucoesDoScript. criarEsquema runs the resulting statements in that order, naming the script
+ * and line of one that fails, then adds the configuration row. reiniciarSequencia checks a sequence
+ * name before dropping and recreating the sequence.
  */
 #include "Esquema.h"
 
@@ -26,18 +26,26 @@
   return QString::fromUtf8(f.readAll());
 }
 
-}  // namespace
+// A statement and the place where it starts: its script and the line, counted from 1.
+struct Instrucao {
+  QString arquivo;
+  qsizetype linha = 0;
+  QString sql;
+};
 
-QStringList separarInstrucoes(const QString& script) {
-  QStringList instrucoes;
+QList<Instrucao> instrucoesDoScript(const QString& arquivo, const QString& script) {
+  QList<Instrucao> instrucoes;
   QString atual;
+  // Index of the current statement's first character that is neither blank nor comment; -1 before it.
+  qsizetype inicio = -1;
   const qsizetype n = script.size();
   // Trims the collected text and keeps it only when non-empty, so ";;" or a trailing ";" adds no
   // statement.
   auto fechar = [&] {
     const QString s = atual.trimmed();
-    if (!s.isEmpty()) instrucoes << s;
+    if (!s.isEmpty()) instrucoes << Instrucao{arquivo, script.left(inicio).count(u'\n') + 1, s};
     atual.clear();
+    inicio = -1;
   };
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = script[i];
@@ -67,6 +75,7 @@
           break;
         }
       }
+      if (inicio < 0) inicio = i;
       atual += script.mid(i, j - i + 1);
       i = j;
       continue;
@@ -75,23 +84,44 @@
       fechar();
       continue;
     }
+    if (inicio < 0 && !c.isSpace()) inicio = i;
     atual += c;
   }
   fechar();
   return instrucoes;
 }
 
-QStringList instrucoesDoEsquema() {
+QList<Instrucao> lerEsquema() {
   // Sorting by name makes the file names set the run order of the scripts.
   QStringList arquivos = QDir(QStringLiteral(":/erp/esquema")).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
   if (arquivos.isEmpty()) throw db::Error(QStringLiteral("Esquema do ERP ausente dos recursos do programa"));
-  QStringList instrucoes;
-  for (const QString& a : arquivos) instrucoes << separarInstrucoes(lerRecurso(QStringLiteral(":/erp/esquema/") + a));
+  QList<Instrucao> instrucoes;
+  for (const QString& a : arquivos) instrucoes << instrucoesDoScript(a, lerRecurso(QStringLiteral(":/erp/esquema/") + a));
   return instrucoes;
 }
 
+QStringList textos(const QList<Instrucao>& instrucoes) {
+  QStringList sqls;
+  for (const Instrucao& i : instrucoes) sqls << i.sql;
+  return sqls;
+}
+
+}  // namespace
+
+QStringList separarInstrucoes(const QString& script) { return textos(instrucoesDoScript({}, script)); }
+
+QStringList instrucoesDoEsquema() { return textos(lerEsquema()); }
+
 void criarEsquema(db::Database& banco) {
-  for (const QString& sql : instrucoesDoEsquema()) banco.execSql(sql);
+  for (const Instrucao& i : lerEsquema()) {
+    try {
+      banco.execSql(i.sql);
+    } catch (const db::Error& e) {
+      // The engine's message comes after the place in the script; its SQL and code go on unchanged.
+      throw db::Error(QStringLiteral("%1, linha %2: %3").arg(i.arquivo, QString::number(i.linha), e.mensagem()),
+                      e.sql(), e.codigo());
+    }
+  }
   // The plant's configuration is read column by column and must always have its row.
   banco.execSql(QStringLiteral("INSERT INTO TAVRO.CONFIG_TAVRO (ID_CONFIG_TAVRO) VALUES (1)"));
 }
